The randomised AppendAll test hands over every part in a single call, with no null pointers among the parts, and judges the result only against what Append gives. A list built over several calls, or with null parts between real ones, is therefore not compared there, and a fault shared by both ways of appending passes unnoticed. Please cover parts spread over several calls with nulls among them, and check fully dated lists, and dated lists followed by an undated one, against results worked out by hand. The comparison should also look at exit dates.

The randomised test builds a set of parts, appends them one by one into oneByOne, then collects a pointer to each part and makes a single atOnce.AppendAll(pointers) call. ExpectSameList compares the two results. That is a good check of equivalence, but it covers only one way of calling AppendAll, and it takes the result of Append as the truth.

The header promises more than that. AppendAll gives the same list, range and flags as appending each of the parts in turn, and null parts are skipped. It follows that cutting the same parts into several AppendAll calls must also end in the same list. The second call then starts from a list that an earlier call has produced, which is a different starting point from a fresh start list, and the single call per round does not exercise it.

Null pointers are the other half of the gap. In the randomised rounds the pointers vector is filled from the addresses of real parts, so no null can appear in it. Code that uses the position in the span as if it were a count of real parts would go wrong only when a null stands before or between parts that hold trades, so the nulls belong in these rounds.

The third weakness is the yardstick. Suppose both routines stopped merging by exit date and simply put the new trades at the end. With a start list on days 0, 4 and 9 and a first part on days 1 and 6, both would give profits 0, 1, 2, 1000, 1001. ExpectSameList would find them equal and the round would pass. Only an expected list that comes from neither routine can catch that.

For the several-call case I reuse what each round already has. After atOnce is checked, a third copy of start, inBatches, receives the same pointers in groups. A null goes in before about one part in three, and a call is made after about one part in three. The final AppendAll takes whatever remains, which may be an empty vector. The result must match oneByOne like the other one, so no new expectation has to be invented.

As an example, take three parts. The present lines make one call with three pointers. Under the new lines the draws may give a first call with the first part alone, and then a last call with a null, the second part and the third part. Both routes must end in the list that three Append calls give, including the range, the order and the flags.

The draws for the cuts could come from the test's main generator, but every extra draw there would change all the lists that follow. I give the cuts a generator of their own, seeded with the round number. The parts and start lists then stay exactly as they are drawn today, and a failing round still repeats with the same cuts. A nested trace saying "in batches" tells a reader which of the two comparisons failed.

For the hand-worked cases I want small lists with chosen days, a range over all trades and an order equal to the index order. MakePart already marks trades with their member and encodes member and position in profitLoss, so I let WholeList call it, then overwrite the exit dates and set the full range with SetOrder. Writing the trade fields a second time would let the two builders drift apart. The orderChanged flag that MakePart draws is irrelevant here, because the new cases do not check it.

The first case starts with member 0 on days 0, 4 and 9, and appends member 1 on days 1 and 6 and member 2 on days 3, 7 and 11. In date order the trades are 0, 1000, 2000, 1, 1001, 2001, 2, 2002, reading each number as member times 1000 plus the position in the member's own list. ExpectWholeList takes those numbers and derives the expected memberIndex and sourceIndex by division and remainder, so one short row states three fields per trade.

The second case ends with an undated part. Member 0 has days 1 and 9, member 1 has day 4, and member 2 is undated with days 6 and 2. Append merges only two chronological lists, so the dated part goes between the first two trades and the undated trades follow in their own order: 0, 1000, 1, 2000, 2001. This pins down that the merge of the earlier parts still happens when a later part is undated. A single decision for the whole call to skip sorting would give 0, 1, 1000 at the front instead.

I keep the days distinct in both cases on purpose. The header says that dated lists are merged by exit date, but in its description of Append it does not spell out which trade goes first on a shared date. The hand-written rows therefore assert only what is documented. In the second case I also leave the chronological flag out of the expectation for the same reason; in the first case I check that it is still set, because the result of merging dated lists is in date order.

The range needs the same care. Every list in these cases uses all its trades, the start list holds the earliest trade, and the last part ends the result. The span between the trades that began and ended the ranges is therefore the whole list, 0 to 7 in the first case and 0 to 4 in the second, with the identity order. ExpectWholeList asserts the trade count and the stored count before it indexes into trades, and the order length before it reads the order, so a wrong count stops the check rather than reading outside a vector.

The start list needs sourceIndex values, because AppendAll assigns them to the trades it appends, not to the ones already there. The randomised test has a loop for this, and both new cases need the same step, so I move it into NumberTrades. The parts themselves do not get numbered, which keeps the check on sourceIndex meaningful. The comment that speaks of both results must change too, since three lists now begin from start.

Finally, ExpectSameList compares profit, source and member for each trade but not its date. The merge depends on that date, so a trade that arrives with the right profit and a wrong exitDate deserves a failure of its own. I compare value() exactly, because OleDate's own equality accepts differences within half a second. The trades are copies, so identical values are the right demand.

@@ -66,6 +66,31 @@
     return s;
 }
 
+// Gives each trade its slot as sourceIndex, the value Append gives trades taken from a list.
+void NumberTrades(Sequence& s)
+{
+    for (int32_t i = 0; i < s.tradeCount; ++i)
+        s.trades[static_cast<size_t>(i)].sourceIndex = i;
+}
+
+// A member's list with one trade on each of the given days past kFirstDay, in that order. The
+// range holds all the trades, in index order.
+Sequence WholeList(int32_t member, const std::vector<double>& days, bool chronological)
+{
+    const auto n = static_cast<int32_t>(days.size());
+    // MakePart marks the trades; the dates, range and order it draws are replaced below.
+    std::mt19937 rng(1);
+    Sequence s = MakePart(rng, member, n, chronological);
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < n; ++i) {
+        s.trades[static_cast<size_t>(i)].exitDate =
+            OleDate(kFirstDay + days[static_cast<size_t>(i)]);
+        order.push_back(i);
+    }
+    s.SetOrder(n, order.data(), 0, n - 1);
+    return s;
+}
+
 void ExpectSameList(const Sequence& got, const Sequence& want)
 {
     // An ASSERT here stops the comparison before the per-trade loop when the counts differ.
@@ -78,6 +103,8 @@
         EXPECT_EQ(got.trades[i].profitLoss, want.trades[i].profitLoss) << "trade " << i;
         EXPECT_EQ(got.trades[i].sourceIndex, want.trades[i].sourceIndex) << "trade " << i;
         EXPECT_EQ(got.trades[i].memberIndex, want.trades[i].memberIndex) << "trade " << i;
+        EXPECT_EQ(got.trades[i].exitDate.value(), want.trades[i].exitDate.value())
+            << "trade " << i;
     }
     EXPECT_EQ(got.firstIndex, want.firstIndex);
     EXPECT_EQ(got.lastIndex, want.lastIndex);
@@ -88,6 +115,29 @@
     EXPECT_EQ(got.chronological, want.chronological);
     EXPECT_EQ(got.dateStatus, want.dateStatus);
     EXPECT_EQ(got.orderChanged, want.orderChanged);
+}
+
+// Checks a list against one worked out by hand. Each expected trade is written as
+// member * 1000 + its index in the member's own list, the profit MakePart gives it. The range must
+// hold all the trades, in index order.
+void ExpectWholeList(const Sequence& got, const std::vector<int32_t>& want)
+{
+    const auto n = static_cast<int32_t>(want.size());
+    ASSERT_EQ(got.tradeCount, n);
+    ASSERT_EQ(got.StoredTradeCount(), n);
+    std::vector<int32_t> identity;
+    for (int32_t i = 0; i < n; ++i) {
+        const Trade& t = got.trades[static_cast<size_t>(i)];
+        const int32_t id = want[static_cast<size_t>(i)];
+        EXPECT_EQ(t.profitLoss, static_cast<double>(id)) << "trade " << i;
+        EXPECT_EQ(t.memberIndex, id / 1000) << "trade " << i;
+        EXPECT_EQ(t.sourceIndex, id % 1000) << "trade " << i;
+        identity.push_back(i);
+    }
+    EXPECT_EQ(got.firstIndex, 0);
+    EXPECT_EQ(got.lastIndex, n - 1);
+    ASSERT_EQ(got.orderLength, n);
+    EXPECT_EQ(std::vector<int32_t>(got.order.begin(), got.order.begin() + n), identity);
 }
 
 // One scenario of the test: how many parts are joined, their largest size, how often a part is
@@ -139,13 +189,10 @@
                 // three rounds.
                 start = MakePart(rng, 99, 1 + static_cast<int32_t>(rng() % 6), rng() % 3 != 0,
                                  !shape.unsortedDates);
-                // The start's trades get sourceIndex equal to their slot, the value Append gives
-                // trades taken from a list.
-                for (int32_t i = 0; i < start.tradeCount; ++i)
-                    start.trades[static_cast<size_t>(i)].sourceIndex = i;
-            }
-
-            // Both results begin from the same copy of start; only the way of appending differs.
+                NumberTrades(start);
+            }
+
+            // All three results begin from a copy of start; only the way of appending differs.
             Sequence oneByOne = start;
             for (const Sequence& p : parts)
                 oneByOne.Append(p);
@@ -155,12 +202,59 @@
                 pointers.push_back(&p);
             atOnce.AppendAll(pointers);
             ExpectSameList(atOnce, oneByOne);
+
+            // The same parts once more, spread over several calls and with null pointers among
+            // them. The cuts have their own generator, so they do not alter the lists drawn from
+            // rng.
+            std::mt19937 cuts(static_cast<uint32_t>(round));
+            Sequence inBatches = start;
+            std::vector<const Sequence*> batch;
+            for (const Sequence* p : pointers) {
+                if (cuts() % 3 == 0)
+                    batch.push_back(nullptr);
+                batch.push_back(p);
+                if (cuts() % 3 == 0) {
+                    inBatches.AppendAll(batch);
+                    batch.clear();
+                }
+            }
+            // The parts after the last cut; there may be none.
+            inBatches.AppendAll(batch);
+            {
+                SCOPED_TRACE("in batches");
+                ExpectSameList(inBatches, oneByOne);
+            }
             // Stops at the first failing round, so one fault does not repeat through every
             // remaining round.
             if (::testing::Test::HasFailure())
                 return;
         }
     }
+}
+
+TEST(SequenceAppendAll, DatedListsAreMergedByExitDate)
+{
+    Sequence s = WholeList(0, {0, 4, 9}, true);
+    NumberTrades(s);
+    const Sequence one = WholeList(1, {1, 6}, true);
+    const Sequence two = WholeList(2, {3, 7, 11}, true);
+    const Sequence* parts[] = {&one, &two};
+    s.AppendAll(parts);
+    // Days 0, 1, 3, 4, 6, 7, 9 and 11.
+    ExpectWholeList(s, {0, 1000, 2000, 1, 1001, 2001, 2, 2002});
+    EXPECT_NE(s.chronological, 0);
+}
+
+TEST(SequenceAppendAll, UndatedListFollowsTheMergedOnes)
+{
+    Sequence s = WholeList(0, {1, 9}, true);
+    NumberTrades(s);
+    const Sequence dated = WholeList(1, {4}, true);
+    const Sequence undated = WholeList(2, {6, 2}, false);
+    const Sequence* parts[] = {&dated, &undated};
+    s.AppendAll(parts);
+    // Day 4 goes between days 1 and 9; the undated trades keep their own order at the end.
+    ExpectWholeList(s, {0, 1000, 1, 2000, 2001});
 }
 
 TEST(SequenceAppendAll, NothingToAppendLeavesTheListAlone)
